blitKeyedBatch, blitTintedBatch and blitBlendThenMaskedBatch promise the same pixels as their one-sprite calls made in order, and the sum of those calls' results. The alpha tests do not hold any of the three to that promise, so a batch that drops a sprite, draws sprites out of order or miscounts would go unnoticed here. Please cover the batch calls: their tint rules, a count of zero or less, overlapping and refused sprites, long batches, and random batches against the reference loops. Keyed and tinted batches drawn from a Surface onto itself should be covered as well.

The header for the translucent blitters declares blitTintedBatch beside blitTinted, and it states the contract in full: the same pixels as the one-sprite calls in order, and the sum of their results. blitKeyedBatch and blitBlendThenMaskedBatch carry the same kind of promise. The rule table of these tests, however, only knows the operations Alpha, Masked, KeyedAlpha and Tinted. The mixed self-drawing test chooses its call with round % 9, and none of those nine calls is a batch.

That matters because a batch is not simply a loop around the one-sprite call. The shared batch walker in blit_rows.h collects entries, draws them when its table is full, and draws the pending ones early when a sprite has to go through the one-sprite call. Mistakes there would be of a particular kind: a last group that is never drawn, a refused sprite that overtakes earlier ones, or a result that counts the wrong sprites. Tests that draw one sprite per call cannot reveal any of these.

The contract also supplies the yardstick. The plain reference functions already exist for the keyed, tinted, blended and masked blits, so the expected result of a batch is those functions applied sprite by sprite, with the results added up. I write this as one small template, oneByOne, which takes the sprites and a callable. I prefer it to comparing a batch with the engine's own one-sprite call, because the two probably share clipping and kernels and could then be wrong in the same way.

For the alpha rules I extend the existing table instead of writing a parallel one. The new operation TintedBatch draws the same 4 x 4 square twice in one call. The tint never reads the destination, so the second pass stores exactly what the first one stored. The covered pixel therefore equals that of a single call, while the result must be 2.

A concrete row shows the difference. With white as the source, black as the colour and alpha 127, the Tinted row expects a result of 1 and the pixel 0x7BEF. The batch row expects 0x7BEF again, but with a result of 2. A batch that returned 1 for "something was drawn" would pass a pixel check and fail this one. A row at alpha 256 also pins that only the low byte counts, so the source pixel 0xABCD is stored unchanged.

Order needs a case that can be read without a reference. I use a sheet whose left half is red and whose right half is blue, and place the red cell at x = 0 and the blue cell at x = 2. Columns 2 and 3 are then covered by both. When blue comes last, column 2 must be blue; when red comes last, it must be red. Columns 1 and 5 keep their colours either way, and column 6 stays 0.

Between those two sprites I put one whose source rectangle runs from column 6 to column 9 of the 8-column sheet, and one placed at x = 8, just past the destination. Both must count 0, so four sprites give a result of 2. The first of them is the interesting one, since it is refused by the source check and not by the destination's clip, which is the point where the walker draws its pending sprites early.

The length of a batch is the next boundary. BATCH_ROWS is 32, so I test counts of 1, 31, 32, 33 and 65. Every sprite in that test starts inside the destination and takes a rectangle that the sheet holds. None is skipped or refused, and the count of sprites is also the count of gathered entries. The result must then equal the count exactly, in addition to the pixels matching the reference. If a refused sprite were mixed in here, it would split the gathering and the boundary would no longer be reached, so I keep that case in the order test and in the random one.

blitBlendThenMaskedBatch has different limits. LONG_BATCH_ROWS is 512, and a cell batch holds at most CELL_BATCH_CELLS, which is 16. I draw 513 sprites, once from 2 different cells and once from 17, so that either limit can be the one that is passed first. Every sprite leaves at least one pixel visible and all alphas used are at least 4, so both of its steps draw and the result is 1026. I run this in screen and in overlay mode, because the header describes the single pass for screen mode only.

The listed cases do not cover odd clips, wrapped positions or arbitrary keys, which is what random requests are for. A batch there has 0 to 40 sprites from randomRequest, and the three calls take turns. For the blend batch, the core and the mask usually copy the size and clip of the first source, since independent shapes would rarely all hold the same rectangle. In a quarter of the rounds one of them gets a shape of its own, so that only one of the two steps is accepted for some sprites. A lower bound on the summed results keeps the test from passing on refusals alone.

Small rectangles deserve a batch too. The test for one-sprite calls already walks seven shapes through nine places at the edges of a clip, from another Surface and from the destination itself. A batch with one sprite fits its Blitter signature, so I add a keyed entry and tinted entries at alphas 0, 127, 128 and 255. All of them are marked as drawing pixel by pixel, so they also run with the destination as their own source.

Drawing a Surface onto itself is the sharpest test of order, because a later sprite can read what an earlier one has stored. I let the self-drawing test cycle through eleven calls instead of nine, with a tinted batch and a keyed batch of three sprites each. Round 9, for example, takes case 0 and calls blitKeyed today; afterwards it takes case 9 and draws a keyed batch. The sprites are made in every round, so the random sequence does not depend on which case is chosen.

I leave the blend batch out of that self-drawing cycle. Its header describes a pass in which each pixel takes the blend and then the mask mix, whereas two complete calls onto one Surface would let the second step read pixels that the first has finished. The documented promise probably still holds through a fallback, but that has to be checked in the blend code before a test relies on it.

Two comments need attention. The self-drawing test explains its buildBlendTables call by saying that the blend calls occur in no other test, so the tables are built there. The new random test uses the tables without that call, and the header says they are complete from the start and that the function does nothing. I reword the comment accordingly and keep the call. The existing checks all remain, and the two new batch cases go in front of the default case, which still handles blitKeyedBlend.

@@ -1,6 +1,6 @@
 // Pixel mixing and the translucent blitters: mix565 and average565 over whole
-// domains, the alpha rules' edge cases, and random requests against the
-// reference loops.
+// domains, the alpha rules' edge cases, random requests against the reference
+// loops, and the batch calls against the same loops sprite by sprite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,7 +130,7 @@
 
 // One row per rule of the tables: which blitter, the colours, the alpha and
 // what the covered pixel (and the result) must be.
-enum class Op { Alpha, Masked, KeyedAlpha, Tinted };
+enum class Op { Alpha, Masked, KeyedAlpha, Tinted, TintedBatch };
 // The fields under, over and mask fill the three surfaces of a Scene. The field result is the
 // blitter's return value and expected is the covered pixel afterwards. They are separate because a
 // call can return 1 and still leave the pixel alone.
@@ -171,6 +171,14 @@
     // 127 averages, and 0 and 2 store the source pixel unchanged. Key pixels are skipped at 255
     // too.
     case Op::Tinted: got = blitTinted(s.destination, 1, 1, s.source, 0, 0, 4, 4, c.colour, COLOUR_KEY, c.alpha); break;
+    // The same square twice in one batch. As the tint never reads the destination, the second
+    // pass stores what the first one stored: the pixel is that of a single call, the result 2.
+    case Op::TintedBatch:
+    {
+        const SpriteBlit twice[] = {{1, 1, 0, 0, 4, 4}, {1, 1, 0, 0, 4, 4}};
+        got = blitTintedBatch(s.destination, s.source, twice, 2, c.colour, COLOUR_KEY, c.alpha);
+    }
+        break;
     }
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(s.inside(), c.expected);
@@ -210,7 +218,13 @@
         AlphaCase{"tinted0KeyedCopy", Op::Tinted, 0x1234, 0xABCD, 0, 0x07E0, 0, 1, 0xABCD},
         AlphaCase{"tinted127WhiteToBlack", Op::Tinted, 0x1234, 0xFFFF, 0, 0x0000, 127, 1, 0x7BEF},
         AlphaCase{"tinted128Mix", Op::Tinted, 0x1234, 0xFFFF, 0, 0x0000, 128, 1, mix565(0xFFFF, 0, 32)},
-        AlphaCase{"tintedKeySkipped", Op::Tinted, 0x1234, COLOUR_KEY, 0, 0x0000, 255, 1, 0x1234}),
+        AlphaCase{"tintedKeySkipped", Op::Tinted, 0x1234, COLOUR_KEY, 0, 0x0000, 255, 1, 0x1234},
+        AlphaCase{"tintedBatch255Solid", Op::TintedBatch, 0x1234, 0xFFFF, 0, 0x07E0, 255, 2, 0x07E0},
+        AlphaCase{"tintedBatch2KeyedCopy", Op::TintedBatch, 0x1234, 0xABCD, 0, 0x07E0, 2, 2, 0xABCD},
+        AlphaCase{"tintedBatch256IsZero", Op::TintedBatch, 0x1234, 0xABCD, 0, 0x07E0, 256, 2, 0xABCD},
+        AlphaCase{"tintedBatch127WhiteToBlack", Op::TintedBatch, 0x1234, 0xFFFF, 0, 0x0000, 127, 2, 0x7BEF},
+        AlphaCase{"tintedBatch128Mix", Op::TintedBatch, 0x1234, 0xFFFF, 0, 0x0000, 128, 2, mix565(0xFFFF, 0, 32)},
+        AlphaCase{"tintedBatchKeySkipped", Op::TintedBatch, 0x1234, COLOUR_KEY, 0, 0x0000, 255, 2, 0x1234}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two of the library's own blitters are compared here, not one with its reference. Their return
@@ -271,6 +285,139 @@
     // refused; at x = -1 the cut removes just that column.
     EXPECT_EQ(blitMasked(s.destination, 0, 0, s.source, s.mask, 255), 0);
     EXPECT_EQ(blitMasked(s.destination, -1, 0, s.source, s.mask, 255), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Batches: one call for many sprites, defined as its one-sprite calls in order.
+
+// The reference for a batch: single(sprite) for each sprite in order, the
+// results summed.
+template <class Single>
+int oneByOne(const std::vector<SpriteBlit>& sprites, Single single)
+{
+    int result = 0;
+    for (const SpriteBlit& sprite : sprites)
+        result += single(sprite);
+    return result;
+}
+
+TEST(BlitBatches, CountOfZeroOrLessDrawsNothing)
+{
+    Scene s(0x1234, 0xFFFF);
+    // A sprite that would draw if the count were 1.
+    const SpriteBlit sprite{1, 1, 0, 0, 4, 4};
+    for (const int count : {0, -1, -32}) {
+        EXPECT_EQ(blitKeyedBatch(s.destination, s.source, &sprite, count, COLOUR_KEY), 0) << count;
+        EXPECT_EQ(blitTintedBatch(s.destination, s.source, &sprite, count, 0x07E0, COLOUR_KEY, 255), 0) << count;
+        EXPECT_EQ(blitBlendThenMaskedBatch(s.destination, s.source, s.source, s.mask, &sprite, count, BLEND_SCREEN, 255),
+                  0)
+            << count;
+        EXPECT_EQ(s.inside(), 0x1234) << count;
+    }
+}
+
+TEST(BlitBatches, LaterSpritesLieOverEarlierOnes)
+{
+    constexpr std::uint16_t RED = 0xF800, BLUE = 0x001F;
+    Surface sheet;
+    sheet.resize(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet.setPixel(x, y, x < 4 ? RED : BLUE);
+    // The red cell covers columns 0 to 3 and the blue one columns 2 to 5, so they share 2 and 3.
+    const SpriteBlit red{0, 0, 0, 0, 4, 4}, blue{2, 0, 4, 0, 4, 4};
+    // Neither of these draws: the first needs sheet columns 6 to 9 of 8, the second starts just
+    // past the destination. They stand between the two cells and must not disturb their order.
+    const SpriteBlit overhang{2, 0, 6, 0, 4, 4}, outside{8, 0, 0, 0, 4, 4};
+    for (const bool redLast : {false, true}) {
+        const SpriteBlit sprites[] = {redLast ? blue : red, overhang, outside, redLast ? red : blue};
+        const std::uint16_t shared = redLast ? RED : BLUE;
+        Surface keyed, tinted;
+        keyed.resize(8, 4);
+        tinted.resize(8, 4);
+        EXPECT_EQ(blitKeyedBatch(keyed, sheet, sprites, 4, COLOUR_KEY), 2);
+        // Alpha 0 stores the source pixels, so both calls must give the same picture.
+        EXPECT_EQ(blitTintedBatch(tinted, sheet, sprites, 4, 0xFFFF, COLOUR_KEY, 0), 2);
+        for (const Surface* drawn : {&keyed, &tinted}) {
+            EXPECT_EQ(ref::at(*drawn, 1, 0), RED);
+            EXPECT_EQ(ref::at(*drawn, 2, 0), shared);
+            EXPECT_EQ(ref::at(*drawn, 3, 3), shared);
+            EXPECT_EQ(ref::at(*drawn, 5, 3), BLUE);
+            EXPECT_EQ(ref::at(*drawn, 6, 0), 0);
+        }
+    }
+}
+
+// Sprites are gathered BATCH_ROWS at a time before they are drawn: a batch
+// just short of that, exactly that long and just past it must lose none.
+TEST(BlitBatches, CountsAroundTheGatheringSizeMatchReference)
+{
+    constexpr int ROWS = gfx_rows::BATCH_ROWS;
+    std::mt19937 rng(3232);
+    Surface destination, expected, source;
+    destination.resize(40, 30);
+    source.resize(20, 20);
+    ref::fillRandom(destination, rng, COLOUR_KEY);
+    ref::fillRandom(source, rng, COLOUR_KEY);
+    ref::copySurface(expected, destination);
+    for (const int alpha : {0, 127, 128, 255}) {
+        for (const int count : {1, ROWS - 1, ROWS, ROWS + 1, 2 * ROWS + 1}) {
+            // Every sprite starts inside the destination and takes at most columns and rows 0 to
+            // 19 of the source, so each one draws and the result has to be the count itself.
+            std::vector<SpriteBlit> sprites;
+            for (int i = 0; i < count; ++i)
+                sprites.push_back({static_cast<int>(rng() % 40), static_cast<int>(rng() % 30),
+                                   static_cast<int>(rng() % 13), static_cast<int>(rng() % 13),
+                                   1 + static_cast<int>(rng() % 8), 1 + static_cast<int>(rng() % 8)});
+            ASSERT_EQ(blitKeyedBatch(destination, source, sprites.data(), count, COLOUR_KEY), count);
+            ASSERT_EQ(oneByOne(sprites, [&](const SpriteBlit& s) {
+                return ref::blitKeyed(expected, s.x, s.y, source, s.sx, s.sy, s.w, s.h, COLOUR_KEY);
+            }), count);
+            ASSERT_TRUE(ref::samePixels(destination, expected)) << "keyed, count " << count;
+            ASSERT_EQ(blitTintedBatch(destination, source, sprites.data(), count, 0x07E0, COLOUR_KEY, alpha), count);
+            ASSERT_EQ(oneByOne(sprites, [&](const SpriteBlit& s) {
+                return ref::blitTinted(expected, s.x, s.y, source, s.sx, s.sy, s.w, s.h, 0x07E0, COLOUR_KEY, alpha);
+            }), count);
+            ASSERT_TRUE(ref::samePixels(destination, expected)) << "tinted " << alpha << ", count " << count;
+        }
+    }
+}
+
+// The blend batch has two limits of its own, the sprites it gathers and the
+// different cells it holds: two cells pass the first, 17 the second.
+TEST(BlitBatches, LongBlendBatchesMatchReference)
+{
+    constexpr int CELL = 6;
+    constexpr int COUNT = gfx_rows::LONG_BATCH_ROWS + 1;
+    std::mt19937 rng(513);
+    Surface destination, expected, glow, core, mask;
+    destination.resize(60, 50);
+    ref::fillRandom(destination, rng, COLOUR_KEY);
+    ref::copySurface(expected, destination);
+    for (Surface* sheet : {&glow, &core, &mask}) {
+        sheet->resize(CELL * (CELL_BATCH_CELLS + 1), CELL);
+        ref::fillRandom(*sheet, rng, COLOUR_KEY);
+    }
+    for (const int mode : {1, 2}) {
+        for (const int alpha : {128, 255}) {
+            for (const int cells : {2, CELL_BATCH_CELLS + 1}) {
+                // From -5 on, a cell of 6 pixels still shows one of them at the left and top.
+                std::vector<SpriteBlit> sprites;
+                for (int i = 0; i < COUNT; ++i)
+                    sprites.push_back({static_cast<int>(rng() % 65) - 5, static_cast<int>(rng() % 55) - 5,
+                                       CELL * (i % cells), 0, CELL, CELL});
+                // Both steps of every sprite draw, and each counts 1.
+                ASSERT_EQ(blitBlendThenMaskedBatch(destination, glow, core, mask, sprites.data(), COUNT, mode, alpha),
+                          2 * COUNT);
+                ASSERT_EQ(oneByOne(sprites, [&](const SpriteBlit& s) {
+                    return ref::blitBlend(expected, s.x, s.y, glow, s.sx, s.sy, s.w, s.h, mode) +
+                           ref::blitMasked(expected, s.x, s.y, core, s.sx, s.sy, s.w, s.h, mask, s.sx, s.sy, alpha);
+                }), 2 * COUNT);
+                ASSERT_TRUE(ref::samePixels(destination, expected))
+                    << "mode " << mode << " alpha " << alpha << " cells " << cells;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -352,8 +499,9 @@
 // blitAlpha themselves, without a kernel call; at width 4 and more the
 // kernels take over. Each shape, at every edge of a clip rectangle narrower
 // than the storage and wholly outside it, under each call (blitAlpha at
-// every alpha rule), from another Surface and from the destination itself
-// (its source rectangle overlapping where it draws).
+// every alpha rule, and the keyed and tinted batches with a single sprite),
+// from another Surface and from the destination itself (its source rectangle
+// overlapping where it draws).
 TEST(OneSpriteCalls, SmallRectanglesAtEveryEdgeMatchReference)
 {
     struct Shape {
@@ -387,12 +535,26 @@
         {"blit", false, [](auto&&... a) { return blit(a...); }, [](auto&&... a) { return ref::blit(a...); }},
         {"blitKeyed", true, [](auto&&... a) { return blitKeyed(a..., COLOUR_KEY); },
          [](auto&&... a) { return ref::blitKeyed(a..., COLOUR_KEY); }},
+        {"blitKeyedBatch", true,
+         [](Surface& d, int x, int y, const Surface& s, int sx, int sy, int w, int h) {
+             const SpriteBlit sprite{x, y, sx, sy, w, h};
+             return blitKeyedBatch(d, s, &sprite, 1, COLOUR_KEY);
+         },
+         [](auto&&... a) { return ref::blitKeyed(a..., COLOUR_KEY); }},
     };
     // The lambdas run after this loop has ended, so they must capture alpha by value.
     for (const int alpha : {0, 1, 3, 4, 127, 128, 200, 254, 255})
         calls.push_back({"blitAlpha " + std::to_string(alpha), alpha != 255,
                          [alpha](auto&&... a) { return blitAlpha(a..., alpha); },
                          [alpha](auto&&... a) { return ref::blitAlpha(a..., alpha); }});
+    // One alpha for each rule of the tint: keyed copy, average, mix and solid colour.
+    for (const int alpha : {0, 127, 128, 255})
+        calls.push_back({"blitTintedBatch " + std::to_string(alpha), true,
+                         [alpha](Surface& d, int x, int y, const Surface& s, int sx, int sy, int w, int h) {
+                             const SpriteBlit sprite{x, y, sx, sy, w, h};
+                             return blitTintedBatch(d, s, &sprite, 1, 0x07E0, COLOUR_KEY, alpha);
+                         },
+                         [alpha](auto&&... a) { return ref::blitTinted(a..., 0x07E0, COLOUR_KEY, alpha); }});
     std::mt19937 rng(517);
     Surface source;
     source.resize(9, 9);
@@ -432,6 +594,17 @@
 constexpr int ROUNDS = 6000;
 constexpr int MAX_SIZE = 24;
 
+// `count` random requests as the sprites of one batch.
+std::vector<SpriteBlit> randomBatch(std::mt19937& rng, int count, const Surface& destination, const Surface& source)
+{
+    std::vector<SpriteBlit> sprites;
+    for (int i = 0; i < count; ++i) {
+        const ref::Request q = ref::randomRequest(rng, MAX_SIZE, destination, source);
+        sprites.push_back({q.x, q.y, q.sx, q.sy, q.w, q.h});
+    }
+    return sprites;
+}
+
 TEST(AlphaRandom, EveryTranslucentBlitterMatchesReference)
 {
     std::mt19937 rng(1222);
@@ -489,13 +662,70 @@
     EXPECT_GT(drawn, ROUNDS / 8);
 }
 
+// Random batches, refused and cut sprites among them, against the reference
+// drawn sprite by sprite.
+TEST(BatchRandom, EveryBatchMatchesReferenceSpriteBySprite)
+{
+    constexpr int BATCHES = 900;
+    std::mt19937 rng(2207);
+    Surface destination, expected, source, core, mask;
+    int drawn = 0;
+    for (int round = 0; round < BATCHES; ++round) {
+        const std::uint16_t key = rng() % 2 ? COLOUR_KEY : static_cast<std::uint16_t>(rng());
+        ref::randomSurface(destination, rng, MAX_SIZE, key);
+        ref::randomSurface(source, rng, MAX_SIZE, key);
+        // Core and mask mostly share the source's size and clip, so that a sprite held by one is
+        // held by all three. Now and then one of them differs, and only the blend is accepted.
+        ref::copySurface(core, source);
+        ref::fillRandom(core, rng, key);
+        ref::copySurface(mask, source);
+        ref::fillRandom(mask, rng, key);
+        if (rng() % 4 == 0)
+            ref::randomSurface(round % 2 ? core : mask, rng, MAX_SIZE, key);
+        ref::copySurface(expected, destination);
+        const int count = static_cast<int>(rng() % 41);
+        const std::vector<SpriteBlit> sprites = randomBatch(rng, count, destination, source);
+        const int alpha = ref::randomAlpha(rng);
+        const int mode = ref::randomMode(rng);
+        const auto colour = static_cast<std::uint16_t>(rng());
+        int got = 0, want = 0;
+        switch (round % 3) {
+        case 0:
+            got = blitKeyedBatch(destination, source, sprites.data(), count, key);
+            want = oneByOne(sprites, [&](const SpriteBlit& s) {
+                return ref::blitKeyed(expected, s.x, s.y, source, s.sx, s.sy, s.w, s.h, key);
+            });
+            break;
+        case 1:
+            got = blitTintedBatch(destination, source, sprites.data(), count, colour, key, alpha);
+            want = oneByOne(sprites, [&](const SpriteBlit& s) {
+                return ref::blitTinted(expected, s.x, s.y, source, s.sx, s.sy, s.w, s.h, colour, key, alpha);
+            });
+            break;
+        default:
+            got = blitBlendThenMaskedBatch(destination, source, core, mask, sprites.data(), count, mode, alpha);
+            want = oneByOne(sprites, [&](const SpriteBlit& s) {
+                return ref::blitBlend(expected, s.x, s.y, source, s.sx, s.sy, s.w, s.h, mode) +
+                       ref::blitMasked(expected, s.x, s.y, core, s.sx, s.sy, s.w, s.h, mask, s.sx, s.sy, alpha);
+            });
+            break;
+        }
+        ASSERT_EQ(got, want) << "round " << round << " count " << count << " alpha " << alpha;
+        ASSERT_TRUE(ref::samePixels(destination, expected)) << "round " << round << " count " << count;
+        drawn += got;
+    }
+    // More than one accepted call per batch on average, so refusals alone cannot pass.
+    EXPECT_GT(drawn, BATCHES);
+}
+
 // A Surface drawn onto itself (source, and mask, the destination) takes
 // the pixel-by-pixel order: each pixel reads its source after every earlier
-// pixel of the walk was written. (A plain blit copies rows as blocks instead.)
+// pixel of the walk was written, in a batch also those of earlier sprites.
+// (A plain blit copies rows as blocks instead.)
 TEST(PixelRandom, SurfaceOntoItselfMatchesReference)
 {
-    // The blend calls of cases 5 to 8 occur in no other test here, so the tables are built once
-    // before the loop.
+    // The blend tables are complete without any set-up, and BatchRandom uses them so. This call
+    // does nothing to them: the blend cases below must match the reference after it as well.
     buildBlendTables();
     std::mt19937 rng(4242);
     Surface surface, expected;
@@ -512,7 +742,9 @@
         // also reads back what it has just written.
         Surface& e = expected;
         int got = 0, want = 0;
-        switch (round % 9) {
+        // Made in every round, so the random sequence does not depend on the switch.
+        const std::vector<SpriteBlit> sprites = randomBatch(rng, 3, surface, surface);
+        switch (round % 11) {
         case 0:
             got = blitKeyed(surface, q.x, q.y, surface, q.sx, q.sy, q.w, q.h, key);
             want = ref::blitKeyed(e, q.x, q.y, e, q.sx, q.sy, q.w, q.h, key);
@@ -552,6 +784,18 @@
             got = washBlendMasked(surface, q.x, q.y, surface, q.sx, q.sy, q.w, q.h, colour, mode);
             want = ref::washBlendMasked(e, q.x, q.y, e, q.sx, q.sy, q.w, q.h, colour, mode);
             break;
+        case 8:
+            got = blitTintedBatch(surface, surface, sprites.data(), 3, colour, key, alpha);
+            want = oneByOne(sprites, [&](const SpriteBlit& s) {
+                return ref::blitTinted(e, s.x, s.y, e, s.sx, s.sy, s.w, s.h, colour, key, alpha);
+            });
+            break;
+        case 9:
+            got = blitKeyedBatch(surface, surface, sprites.data(), 3, key);
+            want = oneByOne(sprites, [&](const SpriteBlit& s) {
+                return ref::blitKeyed(e, s.x, s.y, e, s.sx, s.sy, s.w, s.h, key);
+            });
+            break;
         default:
             got = blitKeyedBlend(surface, q.x, q.y, surface, q.sx, q.sy, q.w, q.h, mode, key);
             want = ref::blitKeyedBlend(e, q.x, q.y, e, q.sx, q.sy, q.w, q.h, mode, key);
